The launch tests check a failed launch only by whether the migration flag, the moved "kept" file and an installation id are there. A takeover that emptied that file, left a second copy behind or lost the earlier application's data on a refusal would still pass, and no failed launch in the table is followed by a good one. Please check that the earlier data is intact and in exactly one folder, and that the next launch from a working environment succeeds, completes the takeover and keeps the device id. Users should lose neither data nor identity to a failed start.

The table-driven test judges a failed construction at the end of its loop by three questions: is "installation.brandMigration.v1" true, does "kept" exist under dataFolder() / kBundleIdentifier, and does the settings file contain kStoredInstallationKey. All three are about presence. None looks at what the file says, at the folder the file came from, or at what the user meets on the next start.

This matters because the loop writes "legacy" into legacyFolder() / "kept" and then never reads that text back. The file stands for the user's data, yet its content has no part in the result. The source folder is not inspected after the failure either, so the test can say that data did not arrive but not that it is still where it was.

Take a takeover that creates the new "kept" file but leaves it empty. Under the present lines fs::exists() is true, takeoverDone is true, and the comparison passes. With the content read back, the actual value is an empty string and the expected one is "legacy", so the check fails as it should.

Now take a launch that is refused before the takeover but has already deleted the old folder. Today the new "kept" is absent, takeoverDone is false, and false equals false, so the case passes although the data is gone. With the new check, reading legacyFolder() / "kept" yields no text at all, which differs from "legacy", and the case fails.

I therefore want one statement of the invariant: the data is in exactly one of the two folders, unchanged, and the flag agrees with which one. expectTakeover() takes the expected side as a bool and derives both folders from it. The existing flag comparison moves into it with the same value_or(false), and the existence check under the new folder is covered in both directions, so nothing that is checked now is dropped.

Reading the file needs a small helper, textOf(), which returns an optional. I prefer that to an empty string for a missing file, because a lost file and an emptied one are different faults and the failure output should tell them apart. It reads through stream iterators, so I include <iterator>, and <optional> as well, since the helpers name that type directly.

The second half of the gap is the next launch. The comments say that the steps already done on disk stay done, and that is only useful if a later launch can build on them. A half-finished state that blocks every following start would satisfy the present checks. So after the remains are checked, each case launches once more in the same folders and must succeed.

launchOnce() does this from a fresh environment(), which undoes whatever a case spoiled in the environment object. It wraps the construction in EXPECT_NO_THROW rather than letting an exception escape, because the loop is written so that later cases still run after a failure. It also settles after the services are destroyed, so that cancelled work does not overlap with reading the disk.

Spoiled files need separate care, because a fresh environment still points at the same resource folder. I read ContentIdentities.json before the case is arranged and write the same text back before the relaunch. AppConfiguration.json does not need this: the fixture's loader returns a ready configuration and ignores the folder. Calling resetFolders() would repair the resources too, but it would also throw away the data and settings that the relaunch is meant to find.

After the relaunch the takeover has to be complete in every case, whether this launch performed it or the failed one did. The settings must also hold the device that the launch named. Where the failed launch had already stored an id, the device must equal that id. I capture the id as a value before relaunching and do not keep a SettingsFile open across the launch, since a store loads its file once and would go on answering from old values.

An ordinary second start deserves its own test. Between two successful launches I overwrite the moved file with "edited". The second launch must leave that text alone and name the same device. Comparing with "legacy" again would not distinguish data left in place from data written afresh, whereas "edited" does.

The device test reads the file once the services are gone and calls the value what the next launch would find. I make that literal by launching again and comparing. This also holds for the stored value that is no id: whatever the first launch settled on is already required to be in the file, so the second launch has to name it again. I do not claim what the replacement looks like, because the checks there only require agreement.

The reverse situation is an id that exists before a launch fails. The table always starts with no id, so it cannot show that a failure leaves an existing one alone. A short test stores a valid id, fails once through the argument "-platform" and once through content identities of "{}", and expects the same text afterwards and the same device from the next launch. The two failures are chosen to lie on either side of the point where the installation id is stored.

Two comments have to follow. The one on takeoverDone speaks of two traces and needs to mention the old folder too, and the one before settle() says that the next case replaces the folders, while a relaunch now comes first. I also leave the folders of a launch with nothing to take over out of these checks, since whether the flag is set then still has to be confirmed in the migration code.

@@ -4,7 +4,9 @@
  * failing launch starts from a working environment with one thing spoiled. The table-driven tests
  * call resetFolders() before environment(), because an environment holds the paths of the folders
  * current when it was made. Stored settings are read back through a fresh SettingsFile, not
- * through the services' own.
+ * through the services' own. A launch that failed is followed by one from a working environment in
+ * the same folders, because what a failure leaves behind is only right if the next launch can
+ * build on it.
  */
 #include "startup/app_services.h"
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "account/credential_vault.h"
@@ -46,12 +50,51 @@
   // The takeover moves this folder's content to dataFolder() / kBundleIdentifier, so a finished
   // takeover shows in both places.
   fs::path legacyFolder() const { return dataFolder() / "app.kelbo.companion"; }
+  fs::path currentFolder() const { return dataFolder() / kBundleIdentifier; }
+
+  static constexpr std::string_view kLegacyText = "legacy";
+
+  // Leaves data of the earlier application for a launch to take over.
+  void writeLegacyData() const {
+    fs::create_directories(legacyFolder());
+    std::ofstream(legacyFolder() / "kept") << kLegacyText;
+  }
+
+  // The whole text of a file. None when it cannot be read, so a lost file and an emptied one
+  // differ.
+  static std::optional<std::string> textOf(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+  }
+
+  // The data of writeLegacyData() is unchanged and in one folder only: the current one when the
+  // takeover is done, else the legacy one. The migration flag must say the same.
+  void expectTakeover(bool done) {
+    const fs::path holding = done ? currentFolder() : legacyFolder();
+    const fs::path other = done ? legacyFolder() : currentFolder();
+    EXPECT_EQ(textOf(holding / "kept"), kLegacyText);
+    EXPECT_FALSE(fs::exists(other / "kept"));
+    EXPECT_EQ(storedDefaults()->boolean("installation.brandMigration.v1").value_or(false), done);
+  }
+
+  // Launches from a working environment in the current folders, ends the services again and
+  // returns the device they named. A failure is recorded, not thrown, so a table goes on.
+  std::string launchOnce() {
+    std::string device;
+    EXPECT_NO_THROW({
+      AppServices services({}, environment());
+      device = services.deviceID();
+    });
+    testing_support::settle();
+    return device;
+  }
 };
 
 // What a failed construction must have left behind.
 struct Remains {
-  // Stands for two traces that must agree: the migration flag in the settings and the moved "kept"
-  // file.
+  // Stands for the traces that expectTakeover() compares: the migration flag in the settings, the
+  // moved "kept" file and its absence from the legacy folder.
   bool takeoverDone;
   bool installationStored;
 };
@@ -138,8 +181,11 @@
     resetFolders();
     // Every case starts with something to take over; otherwise a missing "kept" file would prove
     // nothing about the order of the steps.
-    fs::create_directories(legacyFolder());
-    std::ofstream(legacyFolder() / "kept") << "legacy";
+    writeLegacyData();
+    // Some cases spoil this file; its text is put back before the launch that follows.
+    const std::optional<std::string> identities =
+        textOf(resourceFolderPath() / "ContentIdentities.json");
+    ASSERT_TRUE(identities);
     AppServicesEnvironment environment = this->environment();
     c.arrange(*this, environment);
     try {
@@ -151,14 +197,35 @@
       EXPECT_EQ(std::string(error.what()), c.message);
     }
     // Lets work cancelled by the failed construction finish before the disk is inspected and the
-    // next case replaces the folders.
-    testing_support::settle();
-    const auto stored = storedDefaults();
-    EXPECT_EQ(stored->boolean("installation.brandMigration.v1").value_or(false),
-              c.remains.takeoverDone);
-    EXPECT_EQ(fs::exists(dataFolder() / kBundleIdentifier / "kept"), c.remains.takeoverDone);
-    EXPECT_EQ(stored->contains(kStoredInstallationKey), c.remains.installationStored);
-  }
+    // next launch uses the same folders.
+    testing_support::settle();
+    expectTakeover(c.remains.takeoverDone);
+    EXPECT_EQ(storedDefaults()->contains(kStoredInstallationKey), c.remains.installationStored);
+    const std::optional<std::string> installation = storedDefaults()->text(kStoredInstallationKey);
+
+    // With the fault gone, the next launch does the steps that are still open and keeps the
+    // others. The fixture's loader ignores the folder, so only the identities need repair.
+    writeResourceFile("ContentIdentities.json", *identities);
+    const std::string device = launchOnce();
+    expectTakeover(true);
+    EXPECT_EQ(storedDefaults()->text(kStoredInstallationKey), device);
+    if (installation) {
+      EXPECT_EQ(device, *installation);
+    }
+  }
+}
+
+TEST_F(AppServicesTest, ALaterLaunchKeepsTheTakenOverDataAndTheDevice) {
+  writeLegacyData();
+  const std::string device = launchOnce();
+  expectTakeover(true);
+
+  // Changed between the launches, so data written afresh would differ from data left in place.
+  std::ofstream(currentFolder() / "kept") << "edited";
+  EXPECT_EQ(launchOnce(), device);
+  EXPECT_EQ(textOf(currentFolder() / "kept"), "edited");
+  EXPECT_FALSE(fs::exists(legacyFolder()));
+  EXPECT_EQ(storedDefaults()->text(kStoredInstallationKey), device);
 }
 
 // The fixture reports no running application, so here the refusal can only come from the library
@@ -245,6 +312,45 @@
     }
     // Read after the services are gone, so this is the value the next launch would find.
     EXPECT_EQ(storedDefaults()->text(kStoredInstallationKey), device);
+    // And the next launch does name it.
+    testing_support::settle();
+    EXPECT_EQ(launchOnce(), device);
+  }
+}
+
+// The table of failing launches starts without an id; here one is stored before the failure.
+TEST_F(AppServicesTest, AFailedLaunchLeavesAStoredInstallationAsItWas) {
+  const std::string installation = "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9";
+  struct Case {
+    const char* name;
+    std::function<void(AppServicesTest&, AppServicesEnvironment&)> arrange;
+  };
+  const std::vector<Case> cases{
+      {"a failure before the installation is stored",
+       [](AppServicesTest&, AppServicesEnvironment& environment) {
+         environment.arguments = {"-platform"};
+       }},
+      {"a failure after it",
+       [](AppServicesTest& test, AppServicesEnvironment&) {
+         test.writeResourceFile("ContentIdentities.json", "{}");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetFolders();
+    SettingsFile(SettingsFile::standardFile(kBundleIdentifier))
+        .setText(kStoredInstallationKey, installation);
+    const std::optional<std::string> identities =
+        textOf(resourceFolderPath() / "ContentIdentities.json");
+    ASSERT_TRUE(identities);
+    AppServicesEnvironment environment = this->environment();
+    c.arrange(*this, environment);
+    EXPECT_THROW(AppServices services({}, std::move(environment)), std::exception);
+    testing_support::settle();
+    EXPECT_EQ(storedDefaults()->text(kStoredInstallationKey), installation);
+
+    writeResourceFile("ContentIdentities.json", *identities);
+    EXPECT_EQ(launchOnce(), installation);
   }
 }
 
